Without the private keyring session, the checks for missing entries, replacement, deletion and exact keys are skipped. The in-memory store that tests install in place of the Secret Service is not held to those promises here, so it could drift from the real one unnoticed. Please hold both stores to the same checks, including that deleting one entry spares a similarly named one. For the in-memory store, also cover empty versus missing entries, separate vaults, and faults that hit reads and deletes but leave the entry intact. A test that stops early must not leave its replacement store in use.

The two tests that describe what a credential store promises, `StoresReplacesReadsAndDeletes` and `KeysAreExactAndCaseSensitive`, both belong to `SecretServiceTest`. The file comment says that tests on the real service are skipped without the private keyring session. On a machine without that session, nothing in those two bodies runs, although most of what they check is about `store_credential`, `get_credential_value` and `delete_credential` and not about the keyring itself.

The in-memory store has the opposite problem. It is easy to run anywhere, but in the tests I am touching it serves only as a carrier for faults or as a store without a warm-up. The header promises that a missing entry reads as an empty text and that deleting it succeeds, and it offers `memory_credential_store` for tests to install. If the vault broke one of those promises, every test relying on it would be checking against a store that behaves differently from the real one.

There is a second weakness in how the store is swapped. `MessagesNameTheFailedStep` keeps the former store in `saved` and puts it back on its last line. Directly after the swap comes `ASSERT_TRUE(store_credential("k", "v").ok())`, and a failing `ASSERT_TRUE` returns from the test at once. The vault then stays in use for the rest of the process, and with a shuffled or repeated run a Secret Service test could quietly work on a `MemoryVault`. A thrown exception, for instance from `value()` on an error, would have the same effect.

For the swap I want a small scope guard, `ScopedStore`. Its constructor calls `set_credential_store` and keeps what that returns, and its destructor puts it back. C++ runs the destructor on an early return and during the unwinding of a caught exception, so no test needs a closing line any more. Doing the restore in a `TearDown` would also work, but the warm-up and fault tests are plain `TEST`s that use two stores each, and a guard fits that without forcing them into a fixture.

For the shared promises I move the two bodies into free functions, `expect_round_trip` and `expect_exact_keys`, each taking the key to work on. A value-parameterized test over both stores is the obvious alternative. I decide against it because the real service needs unique accounts, recorded clean-up and a skip, while the vault needs none of these, so the parameter would carry more set-up than the checks themselves. It would also change the names of the existing tests, and a script may select them by name.

The functions return `void`, which the fatal assertions of GoogleTest require. A failing `ASSERT_TRUE` inside them leaves only the helper and not the calling test. That is harmless where the helper is the last statement. In the one memory test that checks the vault afterwards, the worst outcome is a second failure message.

The real-service tests keep their names and their bases, `roundtrip` and `ollama_url`. The key test has one detail to preserve: the entry under `" " + key` does not come from `account()`, so it must be recorded by hand for `TearDown`. Today this happens after the second `store_credential` has succeeded. I record it before calling the helper, so a store that writes the entry but then reports an error leaves nothing behind either. Recording a name that is never stored does no harm, because deleting a missing entry succeeds.

`expect_exact_keys` gains one thing that neither store is asked today. The current checks prove that reading is exact, but the body ends without deleting anything, so a sloppy match in deletion would pass. The helper now deletes `key` and then expects `key` to read as empty while `" " + key` still reads `blank-led`. This follows from the rule of one entry per account, so I expect it to hold for the Secret Service as well.

Take the key `ollama_url` on the vault. The helper stores `plain` under it and `blank-led` under the same name with a leading blank. Reading `Ollama_url`, or the name with a trailing blank, must give an empty text. After `delete_credential("ollama_url")` the first entry reads as empty and the second still gives `blank-led`. Under the present lines none of this is asked of the vault, and the last step is not asked of any store.

The vault also allows checks that the operations cannot express. `get_credential_value` returns an empty text both for a missing entry and for an entry whose value is empty. The store's own `get` returns an `std::optional`, and the header says it holds nothing when there is no entry. So I call `get` on a store over the same vault: before the entry exists the optional must be empty, and after `set("k", "")` it must hold a value. I keep this to the in-memory store, since how a keyring daemon treats an empty secret is a separate question.

One more memory test nests a second `ScopedStore` with a fresh vault inside the fixture's own. The outer vault holds `outer` under `k`, the inner one starts without the entry and then stores `inner`, and after the inner scope `k` must read `outer` again. This pins down two things at once: vaults do not share entries, and the guard really brings the former store back.

The fault test deserves sharpening too. With `vault->fail` set to `locked`, it currently checks only the write, which gives `Failed to initialize keyring entry: locked`. The header says that a set `fail` makes every call fail with that text, so reading and deleting must fail as well. For those two I only look for `locked` in the message. The exact prefix for a refused opening is asserted only for the write, and although it is probably the same for the others, I do not want to fix a text I have merely inferred.

After that I reset `fail` and read `k` again. It must give `v`: neither the refused write of `w` nor the refused delete may have touched the entry. Under the present lines, a vault that stored `w` and then reported the error would pass, and under the new ones it would fail with `w` in place of `v`. The three messages that contain `refused` stay exactly as they are.

In the warm-up test the guard replaces four manual restores or swaps. The store without a warm-up is now installed on top of the slow one instead of after a restore, which makes no difference to what `warm_credential_store` sees, because it works on the store in use. The guards are destroyed in reverse order, so the original store ends up in place. Finally, the file already uses `std::vector` and `std::chrono` without including their headers directly, and the guard needs `std::move`, so I complete the standard includes and bring the file comment in line with how stores are now swapped.

@@ -1,8 +1,9 @@
 /*
  * Checks the credential functions against three kinds of store: the real Secret Service, an
- * in-memory vault with faults switched on, and a bus that never answers. The functions work on one
- * process-wide store, so tests that replace it keep what `set_credential_store` returned and put
- * it back at the end. The tests on the real service need the private keyring session and are
+ * in-memory vault with and without faults, and a bus that never answers. The functions work on one
+ * process-wide store, so tests that replace it do so through `ScopedStore`, which puts the former
+ * one back. The promises that both the real service and the vault must keep are written once, in
+ * the `expect_` functions. The tests on the real service need the private keyring session and are
  * skipped without it. They record each account they use, so `TearDown` can delete it.
  */
 #include "settings/keychain.h"
@@ -12,18 +13,73 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/identity.h"
 #include "support/test_paths.h"
 
 namespace tavrin {
 namespace {
+
+// Puts a store in use for one scope and the former one back at its end, even when an assertion
+// leaves the test early.
+class ScopedStore {
+ public:
+  explicit ScopedStore(CredentialStore store) : former_(set_credential_store(std::move(store))) {}
+  ~ScopedStore() { set_credential_store(former_); }
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
+
+ private:
+  CredentialStore former_;
+};
+
+// The two functions below state what the credential functions promise on any store in use. The
+// caller picks a key that has no entry yet and clears away what a failed check leaves behind.
+void expect_round_trip(const std::string& key) {
+  auto missing = get_credential_value(key);
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  // A missing entry is a successful read of an empty value, not an error.
+  EXPECT_EQ(missing.value(), "");
+  EXPECT_TRUE(delete_credential(key).ok()) << "deleting a missing entry succeeds";
+
+  ASSERT_TRUE(store_credential(key, "first").ok());
+  // Replaces the first value. The blanks and the non-ASCII letter must come back unchanged.
+  ASSERT_TRUE(store_credential(key, "  sëcond value  ").ok());
+  EXPECT_EQ(get_credential_value(key).value(), "  sëcond value  ");
+
+  ASSERT_TRUE(delete_credential(key).ok());
+  // Empty again after one delete, so the second store left no older entry behind.
+  EXPECT_EQ(get_credential_value(key).value(), "");
+  EXPECT_TRUE(delete_credential(key).ok());
+}
+
+// `key` must begin with a small `o`. An entry under the same name with a leading blank stays behind.
+void expect_exact_keys(const std::string& key) {
+  ASSERT_TRUE(store_credential(key, "plain").ok());
+  ASSERT_TRUE(store_credential(" " + key, "blank-led").ok());
+  std::string upper = key;
+  // Turns the leading `o` into a capital, which must name another, absent entry.
+  upper[0] = 'O';
+  EXPECT_EQ(get_credential_value(key).value(), "plain");
+  EXPECT_EQ(get_credential_value(" " + key).value(), "blank-led");
+  EXPECT_EQ(get_credential_value(upper).value(), "");
+  EXPECT_EQ(get_credential_value(key + " ").value(), "");
+  // Deleting is as exact as reading: the entry with the similar name survives.
+  ASSERT_TRUE(delete_credential(key).ok());
+  EXPECT_EQ(get_credential_value(key).value(), "");
+  EXPECT_EQ(get_credential_value(" " + key).value(), "blank-led");
+}
 
 // These tests write to the Secret Service, so they run only inside the private keyring
 // session that scripts/test-session starts, never against a developer's own keyring.
@@ -68,38 +124,15 @@
 }
 
 TEST_F(SecretServiceTest, StoresReplacesReadsAndDeletes) {
-  auto key = account("roundtrip");
-  auto missing = get_credential_value(key);
-  ASSERT_TRUE(missing.ok()) << missing.error();
-  // A missing entry is a successful read of an empty value, not an error.
-  EXPECT_EQ(missing.value(), "");
-  EXPECT_TRUE(delete_credential(key).ok()) << "deleting a missing entry succeeds";
-
-  ASSERT_TRUE(store_credential(key, "first").ok());
-  // Replaces the first value. The blanks and the non-ASCII letter must come back unchanged.
-  ASSERT_TRUE(store_credential(key, "  sëcond value  ").ok());
-  EXPECT_EQ(get_credential_value(key).value(), "  sëcond value  ");
-
-  ASSERT_TRUE(delete_credential(key).ok());
-  // Empty again after one delete, so the second store left no older entry behind.
-  EXPECT_EQ(get_credential_value(key).value(), "");
-  EXPECT_TRUE(delete_credential(key).ok());
+  expect_round_trip(account("roundtrip"));
 }
 
 TEST_F(SecretServiceTest, KeysAreExactAndCaseSensitive) {
   auto key = account("ollama_url");
-  ASSERT_TRUE(store_credential(key, "plain").ok());
-  ASSERT_TRUE(store_credential(" " + key, "blank-led").ok());
-  // This entry was not made under a name from `account()`, so it has to be recorded by hand for
-  // `TearDown`.
+  // The check also stores under this name, which does not come from `account()`, so it has to be
+  // recorded by hand for `TearDown`.
   used_.push_back(" " + key);
-  std::string upper = key;
-  // Turns the leading `o` of `ollama_url` into a capital, which must name another, absent entry.
-  upper[0] = 'O';
-  EXPECT_EQ(get_credential_value(key).value(), "plain");
-  EXPECT_EQ(get_credential_value(" " + key).value(), "blank-led");
-  EXPECT_EQ(get_credential_value(upper).value(), "");
-  EXPECT_EQ(get_credential_value(key + " ").value(), "");
+  expect_exact_keys(key);
 }
 
 TEST_F(SecretServiceTest, EntryIsFoundByServiceAndAccountAndItsLabelHidesTheValue) {
@@ -131,6 +164,45 @@
   EXPECT_EQ(get_credential_value(key).value(), "v");
 }
 
+// Tests install the in-memory store in place of the Secret Service, so it has to keep the same
+// promises. These tests need no keyring session.
+class MemoryStoreTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<MemoryVault> vault_ = std::make_shared<MemoryVault>();
+  ScopedStore in_use_{memory_credential_store(vault_)};
+};
+
+TEST_F(MemoryStoreTest, StoresReplacesReadsAndDeletes) {
+  expect_round_trip("roundtrip");
+  EXPECT_TRUE(vault_->entries.empty());
+}
+
+TEST_F(MemoryStoreTest, KeysAreExactAndCaseSensitive) { expect_exact_keys("ollama_url"); }
+
+TEST_F(MemoryStoreTest, AnEmptyValueIsAnEntryAndAMissingOneIsNot) {
+  // `get_credential_value` gives an empty text in both cases; only the store itself tells them
+  // apart.
+  auto store = memory_credential_store(vault_);
+  auto missing = store.get("k");
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_FALSE(missing.value().has_value());
+  ASSERT_TRUE(store.set("k", "").ok());
+  auto empty = store.get("k");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty.value().has_value());
+  EXPECT_EQ(get_credential_value("k").value(), "");
+}
+
+TEST_F(MemoryStoreTest, EachVaultKeepsItsOwnEntriesAndTheFormerStoreComesBack) {
+  ASSERT_TRUE(store_credential("k", "outer").ok());
+  {
+    ScopedStore inner(memory_credential_store(std::make_shared<MemoryVault>()));
+    EXPECT_EQ(get_credential_value("k").value(), "");
+    ASSERT_TRUE(store_credential("k", "inner").ok());
+  }
+  EXPECT_EQ(get_credential_value("k").value(), "outer");
+}
+
 // The warm-up runs at start on the window's thread: a keyring that takes its time (a
 // daemon being started, a bus that never answers) must not hold it up.
 TEST(CredentialStoreWarmUp, ReturnsAtOnceAndRunsTheStoresWarmUpBeside) {
@@ -143,37 +215,40 @@
     gate.wait();
     ran->set_value();
   };
-  auto saved = set_credential_store(slow);
+  ScopedStore in_use(slow);
   warm_credential_store();  // would never return if it waited
   // Opened only after the call above has returned. The wait that follows then shows that the
   // warm-up really ran and was not just skipped.
   release->set_value();
   EXPECT_EQ(ran->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  set_credential_store(saved);
-  set_credential_store(memory_credential_store(std::make_shared<MemoryVault>()));
+  ScopedStore without_warm_up(memory_credential_store(std::make_shared<MemoryVault>()));
   warm_credential_store();  // a store without a warm-up
-  set_credential_store(saved);
 }
 
 TEST(CredentialStoreFaults, MessagesNameTheFailedStep) {
   auto vault = std::make_shared<MemoryVault>();
-  auto saved = set_credential_store(memory_credential_store(vault));
+  ScopedStore in_use(memory_credential_store(vault));
   ASSERT_TRUE(store_credential("k", "v").ok());
   // The vault now refuses at the opening step, so the message speaks of initializing the entry and
   // not of writing it.
   vault->fail = "locked";
   EXPECT_EQ(store_credential("k", "w").error(), "Failed to initialize keyring entry: locked");
+  // The fault reaches reading and deleting too, and their messages carry the store's own text.
+  EXPECT_NE(get_credential_value("k").error().find("locked"), std::string::npos);
+  EXPECT_NE(delete_credential("k").error().find("locked"), std::string::npos);
+  // Neither the refused write nor the refused delete has touched the entry.
+  vault->fail.reset();
+  EXPECT_EQ(get_credential_value("k").value(), "v");
   // Opening still works in this store while set, get and remove are refused, so each message must
   // name its own step.
   CredentialStore partly = memory_credential_store(std::make_shared<MemoryVault>());
   partly.set = [](std::string_view, std::string_view) -> Status { return Err_("refused"); };
   partly.get = [](std::string_view) -> Result<std::optional<std::string>> { return Err_("refused"); };
   partly.remove = [](std::string_view) -> Status { return Err_("refused"); };
-  set_credential_store(partly);
+  ScopedStore partly_in_use(partly);
   EXPECT_EQ(store_credential("k", "v").error(), "Failed to write credential to system keychain: refused");
   EXPECT_EQ(get_credential_value("k").error(), "Failed to retrieve credential from system keychain: refused");
   EXPECT_EQ(delete_credential("k").error(), "Failed to delete credential from system keychain: refused");
-  set_credential_store(saved);
 }
 
 TEST(SecretServiceRefusals, AccountsTheStoreCannotHoldFailToOpen) {
